LibraryUtils.h states rules that our tests do not pin down. The check that 0x4E00 belongs to no character set passes against an empty set, so it proves nothing. Please cover untrimmed INI lines and values, negative and malformed integers, words made of wide characters, and the limits of the integer helpers, including the 16-bit clamp and the small pick, minimum and maximum routines. Also cover exact-case path matches, wildcard searches with combined attributes, and two file searches open at once. Library behaviour stays as it is; a regression in these rules should fail a test.

The weakness that sets the direction is the check `CharInSet(QChar(0x4E00), MakeCharSet("\x00"))`. Its comment says it makes sure that a character beyond the 8-bit range is not reported as a member. `MakeCharSet` takes a `std::string_view`, and a view built from a plain literal stops at the first NUL. The view therefore has length 0 and the set is empty, so no character could ever be a member of it.

The mistake this check is meant to catch is a lookup that keeps only the low byte of the character. The low byte of 0x4E00 is 0x00. With the present lines, even such a faulty lookup asks an empty set about byte 0 and gets false, so the expectation holds. With a view of explicit length 1, the set really holds byte 0. The faulty lookup then answers true for 0x4E00 and the test fails, as it should.

I therefore build that set from `std::string_view("\x00", 1)` and first assert that the NUL character is a member. Without that positive check, the set could silently become empty again. I also ask about 0x4E28, whose low byte is 0x28, the code of `(`, against the existing `parts` set. That is the same question put to a set that the word routines actually use, and it keeps the original expectation about 0x4E00 in a stronger form.

The same boundary matters one level up, because words are runs of characters outside the delimiters. In the text made of `a`, 0x4E28, `b`, `(`, `c` and `)`, the correct answer with `parts` is two words, the first being the three characters before the bracket. A lookup that cut characters down to a byte would see a delimiter in the middle and count three words. I add that text, a word that ends exactly at the end of the text, and a text of blanks that has no word at all.

The integer checks have a similar gap, though a less dramatic one. `ClampToByte` is tried with 300 and 77, both well away from the limit. A clamp that compared against 256 instead of 255 would still turn 300 into 255 and leave 77 alone, but it would return 256 for the input 256. A table with 255 and 256 side by side separates the two versions.

`IsBetween` shows the same pattern. The present lines ask about 5 and 7 in the range 5 to 6. If the upper bound became exclusive, 5 would still be inside and 7 still outside, so both expectations would keep passing. Asking about 6 gives true under the inclusive rule and false under the exclusive one. I add 4 for the lower side, and a range whose minimum exceeds its maximum, which contains nothing.

The table of clamping inputs can serve `ClampToInt16` as well, since that function has the same shape with other limits. Both sides of each limit go in: -32769 and -32768, and 32767 and 32768. The expected byte and 16-bit values sit next to each other in one row, and the failing input is printed. I prefer this to two separate lists, because the rows for -1 and 256 also show where the two clamps disagree.

`MaxOf`, `MinOf`, `IfThenInt`, `IfThenStr` and `MakeRect` are one-line routines in the header, so a few direct calls are enough. I pass the arguments of the first two in both orders, because a routine that always returned its first argument would pass a single call. For `MakeRect` I use four different numbers, so that any swapped pair of edges shows up.

For the INI text, the rule is that lines are taken as they stand. The lines at the end of the reader test cover a key without regard to case, an empty value, a key with a blank before the equals sign and a missing section. They do not ask about a value that contains an equals sign or ends in a blank. For `Pair=a=b` the text after the key must be `a=b`, and a reader that cut at the last equals sign would return `b` instead.

I also want the parser itself checked for trimming. A line holding a single blank, a semicolon after a blank and a bracketed name followed by a blank must all remain ordinary lines of the section. Comparing the whole list of lines with the list that went in says this in one expectation. The same section carries `-7`, which must be read as -7 although the fallback is -5, and `0x1G`, which is not a number and must give the fallback.

For paths, the header promises that an exact match is preferred over one that differs in case. The check just before the relative paths concerns a letter outside ASCII and says nothing about two entries that differ in case alone. I write `Same.txt` and `same.txt` and expect each exact name to resolve to its own file. A resolver that took the first match without regard to case would return one file for both names. This needs a folder that distinguishes case, which is what the library is probably run on.

I do the same for two folders, with a file only in the lower-case one, so that the preference is also checked for a middle part of the path. I deliberately do not create a second folder beside `Blue`, because the relative-path check that follows asks for `SKINS\blue` and expects `Blue`. A new `blue` would be the exact match there and would change that answer, so the new entries use their own names.

The search table gets its cases through the loop it already feeds, so no new machinery is needed. The present rows use a question mark only inside an extension; I add one at the start of a name and one at the end. The pattern `*e*` then runs with attribute 0, with `faDirectory`, and with `faHidden | faDirectory`. It matches one plain file, one folder and one hidden file, so each step should add exactly one entry while the plain file stays. That shows the attribute widens a search rather than restricting it to a kind.

Finally, a search keeps its position in its own record, and I think that deserves a separate test. Two records walk the same folder with different patterns; one is finished and closed while the other is still at its first entry. The second must then continue with `b.dat` and `c.txt`. If the position were kept in a shared place, closing the first would end or shift the second. A record that was never opened must answer `ERROR_INVALID_HANDLE`, and a closed one can be used for a fresh search.

@@ -94,6 +94,18 @@
   EXPECT_EQ(ReadIniString(s, "Colors", "d", "Empty"), "");
   EXPECT_EQ(ReadIniString(s, "Colors", "d", "Spaced"), "d");  // the name is "Spaced "
   EXPECT_EQ(ReadIniString(s, "Nowhere", "d", "Key"), "d");
+
+  // Nothing is trimmed. A blank before ';' or after ']' makes the line an ordinary one, a line of
+  // one blank is not empty, and a value runs to the end of its line, '=' and blanks included.
+  const QStringList untrimmed = {"Pair=a=b", "Tail=x ", " ", " ;Kept=1", "[T] ", "Minus=-7", "BadHex=0x1G"};
+  const TacIniSections raw = Sections(QStringList{"[S]"} + untrimmed);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].Lines, untrimmed);
+  EXPECT_EQ(ReadIniString(raw, "S", "d", "Pair"), "a=b");
+  EXPECT_EQ(ReadIniString(raw, "S", "d", "Tail"), "x ");
+  EXPECT_EQ(ReadIniString(raw, "S", "d", "air"), "d");  // a key's end is not the key
+  EXPECT_EQ(ReadIniInteger(raw, "S", -5, "Minus"), -7);
+  EXPECT_EQ(ReadIniInteger(raw, "S", -5, "BadHex"), -5);
 }
 
 // NthWordPos counts from 1 and returns 0 when there is no such word. In "   first    second  ",
@@ -117,7 +129,20 @@
   EXPECT_EQ(ExtractNthWord(5, mask, parts), "20");
   // The character 0x4E00 lies beyond the 8-bit range. It is checked here to make sure it is not
   // reported as a member.
-  EXPECT_FALSE(CharInSet(QChar(0x4E00), MakeCharSet("\x00")));
+  // The set must really hold the NUL, the low byte of 0x4E00, so the view is given its length: a
+  // plain "\x00" would make an empty set. In the same way 0x4E28 ends in the byte of '('.
+  const TCharSet nul = MakeCharSet(std::string_view("\x00", 1));
+  EXPECT_TRUE(CharInSet(QChar(u'\0'), nul));
+  EXPECT_FALSE(CharInSet(QChar(0x4E00), nul));
+  EXPECT_FALSE(CharInSet(QChar(0x4E28), parts));
+  // So such a character is part of a word and does not split it.
+  const QString wide = QStringLiteral("a\u4E28b(c)");
+  EXPECT_EQ(WordCount(wide, parts), 2);
+  EXPECT_EQ(ExtractNthWord(1, wide, parts), QStringLiteral("a\u4E28b"));
+  // A word at the very end, and a text without any word.
+  EXPECT_EQ(ExtractNthWord(2, QStringLiteral("at start"), blank), "start");
+  EXPECT_EQ(WordCount(QStringLiteral("    "), blank), 0);
+  EXPECT_EQ(NthWordPos(1, QStringLiteral("    "), blank), 0);
   EXPECT_TRUE(CharInSet(QChar(u'('), parts));
 
   // ReplaceAll runs left to right and skips over each replacement it has inserted. So "aaaa" with
@@ -155,6 +180,29 @@
   EXPECT_EQ(ClampToByte(77), 77);
   EXPECT_TRUE(IsBetween(5, 5, 6));
   EXPECT_FALSE(IsBetween(7, 5, 6));
+  // Both bounds belong to the range; a range that runs backwards holds nothing.
+  EXPECT_TRUE(IsBetween(6, 5, 6));
+  EXPECT_FALSE(IsBetween(4, 5, 6));
+  EXPECT_FALSE(IsBetween(5, 6, 5));
+  // Both clamps on either side of their limits.
+  struct Case {
+    int in, asByte, asInt16;
+  } clamps[] = {{-32769, 0, -32768}, {-32768, 0, -32768}, {-1, 0, -1},         {0, 0, 0},
+                {255, 255, 255},     {256, 255, 256},     {32767, 255, 32767}, {32768, 255, 32767}};
+  for (const Case& c : clamps) {
+    EXPECT_EQ(ClampToByte(c.in), c.asByte) << c.in;
+    EXPECT_EQ(ClampToInt16(c.in), c.asInt16) << c.in;
+  }
+  // The arguments in both orders, so that always taking the first one would fail.
+  EXPECT_EQ(MaxOf(-2, 3), 3);
+  EXPECT_EQ(MaxOf(3, -2), 3);
+  EXPECT_EQ(MinOf(-2, 3), -2);
+  EXPECT_EQ(MinOf(3, -2), -2);
+  EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+  EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+  EXPECT_EQ(IfThenStr(true, "yes", "no"), "yes");
+  EXPECT_EQ(IfThenStr(false, "yes", "no"), "no");
+  EXPECT_TRUE(MakeRect(1, 2, 3, 4) == Rect(1, 2, 3, 4));
   // MakeCacheInfo stores the bitmap pointer and the offset it is given. It sets the fill colour to
   // 0xFF00FF and marks the info as ready.
   Bitmap b(2, 2);
@@ -201,6 +249,15 @@
   // ASCII case only: a folder "É" is not "é".
   std::filesystem::create_directories(dir.File("\xC3\x89"));
   EXPECT_EQ(ResolveLibraryPath(root + "/\u00E9"), "");
+  // Of two names that differ in case alone, the exact one is taken, for files and for folders.
+  dir.Write("Skins/Same.txt", "1");
+  dir.Write("Skins/same.txt", "2");
+  EXPECT_EQ(ResolveLibraryPath(root + "/Skins/Same.txt"), root + "/Skins/Same.txt");
+  EXPECT_EQ(ResolveLibraryPath(root + "/Skins/same.txt"), root + "/Skins/same.txt");
+  std::filesystem::create_directories(dir.File("Skins/Dark"));
+  std::filesystem::create_directories(dir.File("Skins/dark"));
+  dir.Write("Skins/dark/Only.dat", "x");
+  EXPECT_EQ(ResolveLibraryPath(root + "\\skins\\dark\\only.DAT"), root + "/Skins/dark/Only.dat");
   // Relative paths start from the current folder.
   const QString before = QDir::currentPath();
   // The current folder is changed only for this check and is restored at once, since other tests
@@ -236,6 +293,11 @@
       {root + "\\BLUE", faDirectory, 0, {"Blue/"}},
       {root + "\\blue\\OPTIONS.D?T", 0, 0, {"Options.dat 12"}},
       {root + "\\g*n.a*", 0, 0, {"green.ASZ 5"}},
+      {root + "\\?REEN.as?", 0, 0, {"green.ASZ 5"}},
+      // One pattern, more kinds asked for: the plain file stays, the others join it.
+      {root + "\\*e*", 0, 0, {"green.ASZ 5"}},
+      {root + "\\*e*", faDirectory, 0, {"Blue/", "green.ASZ 5"}},
+      {root + "\\*e*", faHidden | faDirectory, 0, {".hidden.asz hidden", "Blue/", "green.ASZ 5"}},
       {root + "\\*.bmp", faAnyFile, ERROR_FILE_NOT_FOUND, {}},
       {root + "\\Blue", 0, ERROR_FILE_NOT_FOUND, {}},  // a folder not asked for
       {root + "\\Red\\*.*", faAnyFile, ERROR_PATH_NOT_FOUND, {}},
@@ -260,6 +322,36 @@
     // Once closed, the record no longer searches, and further calls report ERROR_INVALID_HANDLE.
     EXPECT_EQ(FindNextFile(f), ERROR_INVALID_HANDLE);
   }
+}
+
+// Each record carries its own search: ending one leaves another over the same folder where it was.
+TEST(LibraryUtils, FileSearchesDoNotDisturbEachOther) {
+  testsupport::TempDir dir;
+  dir.Write("a.dat", "1");
+  dir.Write("b.dat", "22");
+  dir.Write("c.txt", "333");
+  const QString root = QString::fromStdString(dir.Path()).replace(u'/', u'\\');
+  TSearchRec data, all;
+  EXPECT_EQ(FindNextFile(data), ERROR_INVALID_HANDLE);  // never opened
+  ASSERT_EQ(FindFirstFile(root + "\\*.dat", 0, data), 0);
+  ASSERT_EQ(FindFirstFile(root + "\\*.*", 0, all), 0);
+  EXPECT_EQ(data.Name, "a.dat");
+  EXPECT_EQ(all.Name, "a.dat");
+  EXPECT_EQ(FindNextFile(data), 0);
+  EXPECT_EQ(data.Name, "b.dat");
+  EXPECT_EQ(FindNextFile(data), ERROR_NO_MORE_FILES);
+  FindCloseFile(data);
+  EXPECT_EQ(FindNextFile(all), 0);
+  EXPECT_EQ(all.Name, "b.dat");
+  EXPECT_EQ(FindNextFile(all), 0);
+  EXPECT_EQ(all.Name, "c.txt");
+  EXPECT_EQ(all.Size, 3);
+  EXPECT_EQ(FindNextFile(all), ERROR_NO_MORE_FILES);
+  FindCloseFile(all);
+  // A closed record can begin a new search.
+  EXPECT_EQ(FindFirstFile(root + "\\c.*", 0, data), 0);
+  EXPECT_EQ(data.Name, "c.txt");
+  FindCloseFile(data);
 }
 
 TEST(LibraryUtils, SetsByWholeElementNames) {
